The row 23 prompt tests can pass without checking anything: when the expected catalogue text comes back empty, a blank row satisfies them. When the registration date question is never captured, the test throws instead of failing cleanly. Both cases should be reported as ordinary test failures.

Holds compares a screen row with an expected text through shown.rfind(text, 0) and then requires the rest of the row to be blank. An empty text matches at position 0 of any row, so a blank row 23 satisfies the whole check. This can happen because the expected texts come from the message catalogue, and get_stringx returns an empty text on any failure instead of reporting one. A missing message would therefore turn the check into a test that the row is blank.

The registration date check has the same weakness and a second one. It repeats the comparison by hand on asked, which stays empty if the hook on the third key read never runs. With an empty asked and, for example, a five-character prompt, the first EXPECT_EQ records a failure but does not stop the test, and asked.substr(5, 42) then throws std::out_of_range. If prompt is empty as well, rfind gives 0, substr(0, 47) gives an empty string, and both expectations pass although no question was captured.

I move the comparison into one static helper, HoldsAlone, which takes the row's characters and the number of leading columns to examine. Holds passes the current row and the full screen width, while the registration check passes the captured row and 47, because the entry starts at column 48. Putting only an empty-text guard into Holds would leave the hand-written copy exposed, and changing its first EXPECT_EQ to an ASSERT would avoid the exception but still accept two empty strings.

With the helper, an empty text fails at once with its own message. An empty asked with a five-character prompt fails the rfind comparison and never reaches an out-of-range substr. A row that starts with its non-empty text and is otherwise filled with blanks or 0xDB blocks still succeeds. I keep the ASSERT_LT on the prompt's length, since a prompt reaching the limit would leave no columns to examine after it. The existing cases should keep passing, provided that messages 345, 179 and 148 are present in the generated catalogue, which they probably are.

@@ -31,9 +31,16 @@
   // Whether row `row` begins with `text` and holds nothing else: the rest is
   // blank (blanks, or the black blocks of a blanked row).
   ::testing::AssertionResult Holds(int row, const std::string& text) const {
-    const std::string shown = Row(row);
+    return HoldsAlone(row, Row(row), text, platform::kScreenColumns);
+  }
+  // The same for `shown`, the characters of row `row` as they were taken, in
+  // its first `columns` columns.  An empty text is a failure: a catalogue text
+  // that cannot be fetched is empty, and every row begins with it.
+  static ::testing::AssertionResult HoldsAlone(int row, const std::string& shown, const std::string& text,
+                                               std::size_t columns) {
+    if (text.empty()) return ::testing::AssertionFailure() << "row " << row << ": the expected text is empty";
     if (shown.rfind(text, 0) != 0) return ::testing::AssertionFailure() << "row " << row << ": " << shown;
-    for (std::size_t i = text.size(); i < shown.size(); ++i) {
+    for (std::size_t i = text.size(); i < shown.size() && i < columns; ++i) {
       if (shown[i] != ' ' && shown[i] != '\xDB') {
         return ::testing::AssertionFailure() << "row " << row << " keeps \"" << shown.substr(i) << "\"";
       }
@@ -83,11 +90,9 @@
   hooked_.HookAt(3, [&] { asked = Row(23); });
   Command(live_, "RE" + E + R + E + R);
   const std::string prompt = StripColor(Msg(148));
-  EXPECT_EQ(asked.rfind(prompt, 0), 0u) << asked;
   // Up to the entry at column 48 nothing but the prompt.
   ASSERT_LT(prompt.size(), 47u);
-  EXPECT_EQ(asked.substr(prompt.size(), 47 - prompt.size()).find_first_not_of(" \xDB"), std::string::npos)
-      << asked;
+  EXPECT_TRUE(HoldsAlone(23, asked, prompt, 47));
 }
 
 // Every step of the clean-up is shown alone on row 24.
